VDF conditions such as `[$WIN32]` are misread in two situations. When one stands between a key and the opening brace of its block, as in `"a" [$WIN32] { "b" "1" }`, the text is refused, although this is a normal way to make a whole block conditional. When the closing bracket is missing on the condition's line, the reader accepts a bracket from a later line and silently loses the keys in between. The block form should parse with the block kept. A condition not closed on its own line should fail as not closed, so that callers never get a tree with keys missing for that reason.

Both problems concern the Condition token, but they sit at different levels. One is about where readBlock allows a condition, and the other is about where next() decides that a condition ends. I treat them together because the outcome is the same kind of promise: a condition only qualifies a key, so it should neither make a sound text fail nor make other keys disappear.

The first problem starts where readBlock takes the value of a key with a plain call to next(). For `"a" [$WIN32] { "b" "1" }` the key is `a`, and the next token is a Condition rather than Open. The lines there only check whether the token could be read at all, and the branches that follow probably accept just Text and Open as a value, so the text fails. With the new lines, readValue sees the Condition, reads one more token, finds Open and returns that. The block is then read as if the condition were absent, which gives `a` as a block holding `b` with the text `1`.

The second problem is the search in next(), which calls text.find(']', at) with no regard for line ends. Take a first line `"a" "1" [$WIN32` and a second line `"b" "2" [$X360]`. The first bracket is never closed, but the search runs on and stops at the bracket that closes `[$X360]`. The cursor moves past it, and everything between becomes one Condition token. The key `b` is gone and no error is raised. Only the maxToken comparison limits how far this can reach, and its default of 64 * 1024 leaves room for many keys.

The new search looks for the closing bracket or a line end, whichever comes first. In that example it stops at the newline, the character found is not `]`, and the result is the existing "VDF condition not closed" error. I search for the carriage return as well as the newline, so files with either kind of line end behave alike. I considered stopping at quotes and braces too, but that would mean deciding which characters a platform expression may contain, and this reader has no grammar for that. The line is the boundary I can defend without one.

For the block form, I prefer a small readValue over letting next() drop conditions by itself. If next() swallowed them, a condition would be tolerated anywhere, including before a key or between a key and a text value. readValue is narrower: it passes over a condition only when Open follows directly. In every other case, including a failed read of the following token, it returns the Condition itself. So `"a" [$WIN32] "1"` should still be refused by readBlock in the way it is now, and I am not widening the format beyond the block form.

The length rule needs care when the closing logic moves into its own method next to quoted(). The distance still counts the opening bracket but not the closing one, so `[$WIN32]` gives 7, and the comparison with maxToken is the same. A missing bracket at the end of the text still yields npos, which has to be tested before text[end] is read. The order of the conditions in the `if` takes care of that.

There is one interaction to check. skipCondition looks ahead after a value, and it probably puts the cursor back when that look fails, so the error should come up again when readBlock asks for the next key. If so, the unclosed condition is reported and not lost. The comment above skipCondition also needs a change, because a condition after a value is no longer the only accepted place.

Log discovery parses a text and then looks up "libraryfolders", so a lost key there would look like a library that does not exist, while a failure can at least be noticed. Tests should pin down the block form with the brace on the same line and on the next one, the refusal of a condition before a text value, and the two-line example failing instead of returning only `a`. A closed condition after a text value should also still keep both its key and the key on the following line.

@@ -100,7 +100,7 @@
             if (++nodes > limits.maxNodes) {
                 return Fail("too many keys in VDF text");
             }
-            auto value = next();
+            auto value = readValue();
             if (!value) {
                 return std::unexpected(value.error());
             }
@@ -128,7 +128,25 @@
         }
     }
 
-    // A "[$WIN32]" after a value only says where the key applies: every key is kept.
+    // The value of a key. A block may have its condition before the opening brace, as in
+    // `"a" [$WIN32] { "b" "1" }`; it is passed over here and the brace is returned.
+    Result<Token> readValue()
+    {
+        auto value = next();
+        if (!value || value->kind != TokenKind::Condition) {
+            return value;
+        }
+        auto opening = next();
+        // Only a block takes its condition first. Before anything else the condition itself is
+        // returned, and readBlock refuses it as a value.
+        if (!opening || opening->kind != TokenKind::Open) {
+            return value;
+        }
+        return opening;
+    }
+
+    // Passes over a condition that stands after a value; readValue takes the one before a block.
+    // A "[$WIN32]" only says where the key applies: every key is kept.
     void skipCondition()
     {
         const std::size_t saved = at;
@@ -175,13 +193,7 @@
         // A bracket opens a condition only where a token starts; inside a bare word it is an
         // ordinary character.
         if (c == '[') {
-            const auto end = text.find(']', at);
-            // The length counts the opening bracket but not the closing one: "[$WIN32]" gives 7.
-            if (end == std::string_view::npos || end - at > limits.maxToken) {
-                return Fail("VDF condition not closed");
-            }
-            at = end + 1;
-            return Token{TokenKind::Condition, {}};
+            return condition();
         }
         if (c == '"') {
             return quoted();
@@ -203,6 +215,19 @@
         return token;
     }
 
+    Result<Token> condition()
+    {
+        // A condition stands on one line. A search past the line's end could find the bracket of
+        // a later condition, and the keys in between would be lost without an error.
+        const auto end = text.find_first_of("]\r\n", at);
+        // The length counts the opening bracket but not the closing one: "[$WIN32]" gives 7.
+        if (end == std::string_view::npos || text[end] != ']' || end - at > limits.maxToken) {
+            return Fail("VDF condition not closed");
+        }
+        at = end + 1;
+        return Token{TokenKind::Condition, {}};
+    }
+
     Result<Token> quoted()
     {
         ++at; // the opening quote
